Checking whether a pending-operations list already holds an operation on given paths goes to the host file system too early. The source and target asked for are looked up there even when the list is empty, when no entry could match by name, or when an entry further down has exactly the same texts. On a slow or network-backed folder that is needless waiting. The check should settle from the path texts whatever they can settle, and consult the host just for the entries they leave undecided. Answers and the preserved last error must stay as they are.

HoldsOperation answers one question: does a list of restart-time operations contain one on this source and this target, where two spellings may reach one entry on the host? It builds two CSameName objects, one per path, and walks the operations until both sides match. The answer is right, but the order of the work is poor, because the host is consulted before the texts have been used for what they can tell.

The first cause is the CSameName constructor. For any non-empty name it calls m_hostNames.lookUp and then, if that succeeds, lstat, before a single operation has been compared. An empty operations vector therefore still costs a lookup of the source, and one of the target when there is a target. The same holds for a list in which no last name resembles the one asked for.

The second cause is the loop. It treats each operation completely before moving to the next, and for each one it finishes the source before it looks at the target. An early entry with the same last name in another folder is taken to the host even when a later entry has exactly the texts asked for. An entry whose source needs the host is looked up there even when the target's last name already rules the entry out.

The texts can decide a lot. Equal texts are a match, an empty path against a non-empty one is not, and two different last names cannot be one entry unless one of them is a drive root. All three rules already stand in reachedBy, mixed with the host part. I want them in a function of their own, compareText, which returns SAME, DIFFERENT or POSSIBLE and touches no file.

With that, HoldsOperation can work in two passes. The first runs compareText on both paths of every operation, returns true as soon as both are SAME, and collects the operations in which neither path is DIFFERENT. The second pass asks reachedBy about those candidates, source first and then target, as the present condition does. If there are no candidates, the function returns false without having touched the host.

The result cannot depend on this reordering, because it is true exactly when at least one operation matches on both sides. Finding the match at position five before looking closely at position two gives the same bool. The caller does not learn which operation matched, so there is no order to preserve for it.

One rule moves, and I have to check that it may. At present reachedBy tests !m_resolved before it compares last names, so a name without a host path is compared by NamesEqual on the whole text. Now the last-name test comes first. That is safe: two whole paths that differ at most in letter case have their separators in the same positions, so their last names are equal in the same sense. The last-name test therefore never rejects a pair that the whole-text comparison would accept.

The separate test that operation.target and target are both empty or both non-empty is no longer needed in the loop. compareText gives SAME for two empty texts and DIFFERENT when just one is empty, so a delete still never matches a move. For a delete the target is settled as SAME, and reachedBy returns true for it without a lookup.

The constructor must stop doing host work, otherwise the first pass gains nothing. I move the lookup and the lstat into lookUpName, which reachedBy calls once the text has left the question open, and which does its work a single time per object. The checks for an empty name disappear from it, since an empty m_name never yields POSSIBLE. The constructor keeps the last name in m_last instead, because the first pass needs it for every operation.

A simpler alternative would be to make the lookup lazy and leave the loop alone. That helps with an empty list, but an early candidate would still go to the host ahead of an exact text match later on, and a hopeless target would still be noticed after the source's lookup. Another alternative is a first loop that tests just for equal texts. It would miss the entries that the last names exclude, and it would repeat part of what reachedBy knows. A three-way result serves both passes from one set of rules.

Take a delete of C:\app\old.dll, with a list that holds deletes of C:\tmp\old.dll and then C:\app\old.dll. Today the constructor looks up the asked source and calls lstat on it, the first entry passes the last-name test and goes to the host as well, and then the second entry matches by text. With two passes, the first entry is POSSIBLE, the second is SAME on both sides, and the function returns true with no host access at all.

Now ask about C:\APP\OLD.DLL against a list whose one entry deletes C:\app\old.dll. The texts differ but the last names are equal under NamesEqual, so the entry is a candidate. lookUpName then resolves the asked name, and reachedBy continues with the path as spelt and the entry comparison, as it does today. If the list instead held just C:\app\new.dll, compareText would say DIFFERENT, and the present lookup and lstat of the asked source would not happen.

The last error needs care, since the function promises to leave it alone. GetLastError and SetLastError now enclose just the second pass. The first pass compares strings with LastName and NamesEqual; the latter is a plain comparison of ASCII letters, so it should probably never touch the code. The early returns then leave the caller's value as it was. The CFolderListings object also moves to the second pass, where the folder reads happen, so it still covers all candidates. Callers matter here: the uninstaller returns this answer directly, and the delayed-move code uses it as a condition, so neither should notice anything but less waiting.

Tests should pin the answers rather than the number of lookups. Useful cases are an empty list, a move against a delete of the same source, an exact match placed after an entry with the same last name in another folder, and a match through another letter case. A drive root against the folder behind it should still match, because roots must stay POSSIBLE. A path on a drive missing from the table should match its other-case spelling, and the last error set beforehand should survive each of these calls.

@@ -5,6 +5,7 @@
 #include "WinError.h"
 #include "WinPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// What the texts of two names tell about the entries they reach, before the host is asked.
+enum class ETextMatch
+{
+    SAME,      // one text, so one entry
+    DIFFERENT, // whatever the host holds, they are not one entry
+    POSSIBLE,  // the host decides
+};
 
 // The last name of a full path, without the separator a folder may end in ("C:" for a root).
 std::string LastName(const std::string& path)
@@ -29,30 +38,40 @@
 // Tells whether names reach what one name reaches on the host, as the lookup decides it: the same
 // text, or one entry by the folder it lies in and its name there (the exact spelling wins, another
 // letter case only where no entry has it). Each other name is looked up on its own; the folders
-// above it are not looked at.
+// above it are not looked at. What the texts settle is settled without the host, and the one name
+// itself is looked up when the first other name needs it.
 class CSameName
 {
 public:
-    CSameName(CHostNames& hostNames, const std::string& name) : m_hostNames(hostNames), m_name(name)
+    CSameName(CHostNames& hostNames, const std::string& name)
+        : m_hostNames(hostNames), m_name(name), m_last(LastName(name))
     {
-        m_resolved = name.empty() || m_hostNames.lookUp(name, m_host);
-        m_exists = m_resolved && !name.empty() && lstat(m_host.host.c_str(), &m_status) == 0;
+    }
+
+    // What the texts alone tell; touches no file.
+    ETextMatch compareText(const std::string& other) const
+    {
+        if (other == m_name)
+            return ETextMatch::SAME;
+        if (m_name.empty() || other.empty())
+            return ETextMatch::DIFFERENT;
+        // one entry has one name in its folder (but a drive's root is named by its letter, the
+        // folder by its own name); whole texts equal but for letter case have equal last names too
+        const std::string otherLast = LastName(other);
+        const auto isRoot = [](const std::string& last) { return last.empty() || last.back() == ':'; };
+        if (!NamesEqual(otherLast, m_last) && !isRoot(otherLast) && !isRoot(m_last))
+            return ETextMatch::DIFFERENT;
+        return ETextMatch::POSSIBLE;
     }
 
     bool reachedBy(const std::string& other)
     {
-        if (other == m_name)
-            return true;
-        if (m_name.empty() || other.empty())
-            return false;
+        const ETextMatch text = compareText(other);
+        if (text != ETextMatch::POSSIBLE)
+            return text == ETextMatch::SAME;
+        lookUpName();
         if (!m_resolved)
             return NamesEqual(other, m_name);
-        // one entry has one name in its folder: only those are looked up on the host (a drive's
-        // root is named by its letter, the folder by its own name)
-        const std::string otherLast = LastName(other), ownLast = LastName(m_name);
-        const auto isRoot = [](const std::string& last) { return last.empty() || last.back() == ':'; };
-        if (!NamesEqual(otherLast, ownLast) && !isRoot(otherLast) && !isRoot(ownLast))
-            return false;
         // what lies at its path as spelt is what it reaches: another file is another entry
         std::string spelt;
         struct stat status;
@@ -64,8 +83,20 @@
     }
 
 private:
+    // Looks the name (not an empty one) up on the host, once.
+    void lookUpName()
+    {
+        if (m_lookedUp)
+            return;
+        m_lookedUp = true;
+        m_resolved = m_hostNames.lookUp(m_name, m_host);
+        m_exists = m_resolved && lstat(m_host.host.c_str(), &m_status) == 0;
+    }
+
     CHostNames& m_hostNames;
     const std::string m_name;
+    const std::string m_last; // the last name of m_name
+    bool m_lookedUp = false;  // what follows is set by lookUpName()
     SHostName m_host;
     bool m_resolved = false;
     bool m_exists = false; // m_status is then what it reaches
@@ -77,20 +108,29 @@
 bool HoldsOperation(const std::vector<SPendingOperation>& operations, const std::string& source,
                     const std::string& target)
 {
-    const uint32_t error = GetLastError(); // a name without a host path is compared by its text
-    CFolderListings listings;              // each folder read once for all the names
     CHostNames hostNames;
     CSameName sameSource(hostNames, source), sameTarget(hostNames, target);
-    bool holds = false;
+
+    // the texts of the whole list first: the host is asked only about what they leave open
+    std::vector<const SPendingOperation*> candidates;
     for (const SPendingOperation& operation : operations)
     {
-        if (operation.target.empty() == target.empty() && sameSource.reachedBy(operation.source) &&
-            sameTarget.reachedBy(operation.target))
-        {
-            holds = true;
-            break;
-        }
+        const ETextMatch sourceText = sameSource.compareText(operation.source);
+        const ETextMatch targetText = sameTarget.compareText(operation.target);
+        if (sourceText == ETextMatch::SAME && targetText == ETextMatch::SAME)
+            return true;
+        if (sourceText != ETextMatch::DIFFERENT && targetText != ETextMatch::DIFFERENT)
+            candidates.push_back(&operation);
     }
+    if (candidates.empty())
+        return false;
+
+    const uint32_t error = GetLastError(); // a name without a host path is compared by its text
+    CFolderListings listings;              // each folder read once for all the candidates
+    const bool holds =
+        std::any_of(candidates.begin(), candidates.end(), [&](const SPendingOperation* operation) {
+            return sameSource.reachedBy(operation->source) && sameTarget.reachedBy(operation->target);
+        });
     SetLastError(error);
     return holds;
 }
